The function type tests spell out the same signature twice wherever a function has a narrow and a wide form. The operating-system and run-time error getters, setters and string functions repeat theirs too. The comment says that the A and W forms differ only in the entry record, but nothing in the tests holds them to it: one copy can be changed and the other left behind. Please state each of these shared signatures once, so that the two functions of a pair are checked against the same type. Every function checked today must still be checked by its exact type.

The tests name each function by handing its address to `has` with an explicitly written function pointer type. That works, but the types are long, and the functions that come in pairs have them written out twice. `TAVQueryStartW` and `TAVQueryStartA` each carry a six-parameter signature in which only `_TAVENTRYW` and `_TAVENTRYA` differ. The same happens with the two next-entry functions, `TAVAddEntryA` and `TAVAddEntryW`, and with marshalling, unmarshalling, duplicating, comparing and freeing.

The length is a smaller problem than the missing link between the copies. The comment above the `Queries` test says that the A and W forms differ only in taking a narrow or wide entry record. That is a rule about two functions, yet each line checks one function on its own. A reader who wants to confirm the rule has to compare two long lines parameter by parameter.

A concrete case shows the gap. Suppose the fifth parameter of `TAVQueryStartW` becomes `unsigned long` while `TAVQueryStartA` keeps `unsigned`. The present W line stops compiling, and the obvious repair is to change that one line. Everything then builds again, with the two forms no longer alike and the comment wrong. With one shared signature, adjusting it for the W form makes the A form fail to compile, so the difference has to be dealt with deliberately.

I therefore describe each pair's signature as an alias template over the entry record, for example `QueryStart<Entry>`, and add a helper, `has_forms`, that takes such an alias and the two functions. It applies the alias to `_TAVENTRYA` for the first argument and to `_TAVENTRYW` for the second, and passes each result on to `has`. The only thing that can vary between the two types is then the record, which is exactly what the comment claims.

The operating-system and run-time error functions are a simpler case. `GetOsError` and `GetRtlError` have literally the same type, as do the two setters and the two string functions, and the library documents the run-time ones as the same as their counterparts. No record is involved, so an alias template would be artificial. A second small helper, `has_both`, takes one type and two functions of it. I keep the two helpers under separate names because one takes a type and the other a template, and the name tells the reader which kind of pair is meant.

I considered a macro that pastes the suffix A or W onto a base name. It would be shorter still, but the full function names would vanish from the test, and searching for `TAVQueryNextAsW` would no longer find its check. It would also not fit `DeMarshalFreeStrings`, which has no suffix. Comparing the type of one form with the type of the other is also possible, but it says nothing about what the signature actually is, and that is the point of these tests.

No check may become weaker on the way. Both helpers call `has` with the type given explicitly, just as the test bodies do now, so the parameter type is never deduced from the function. Twelve pairs are affected: four in `Queries`, five in `Records` and three in `Platform`. Their 24 functions still each go through one `has` call with the same exact type as before.

`DeMarshalFreeStrings` needs some thought because it is an overloaded name. Today the explicit type argument of `has` selects the overload. In `has_forms` the alias is also given explicitly, so both parameter types are fixed before the arguments are converted. The first `&DeMarshalFreeStrings` therefore resolves to the `_TAVENTRYA&` overload and the second to the `_TAVENTRYW&` one. The name still appears twice in the call, so the comment about one overload for each kind of entry stays true.

The order of arguments matters in `has_forms`, and the compiler enforces it. For `has_forms<AddEntry>(&TAVAddEntryA, &TAVAddEntryW)`, the first parameter is `int (*)(const _TAVENTRYA*)` and the second `int (*)(const _TAVENTRYW*)`. Swapping the two functions does not compile, because neither pointer converts to the other type. In `has_both` the order is irrelevant, since both parameters have one type. The start and next-entry checks currently name the W form first and will name the A form first, which changes no result because each check stands alone.

Some neighbours stay written out on purpose. `EntryAToW` and `EntryWToA` look like a pair, but each takes both records, one as destination and one as source, so they are not two forms over a single record. `TAVQueryClose` has no second form at all. `OsToRtlError` converts between the two kinds of error and likewise stands alone. Forcing these into the helpers would make them harder to read and gain nothing.

The aliases go directly above the test that uses them, so a reader finds the signature next to its check. The remark about the enumerator coming back through the last, out parameter moves to `QueryStart`, since that parameter is now spelled there. The helpers sit at the top because `Queries`, `Records` and `Platform` share them. They use only language features and the existing `has`, so no further include is needed.

These are tests themselves, so they need no separate test. What they have to pin down is unchanged: a function with a different parameter or return type stops the build, and a missing function shows when the program is linked. In addition, the agreement between the two functions of a pair now follows from how the check is written instead of from a careful reading of two lines.

@@ -5,6 +5,21 @@
 
 namespace tavtest {
 namespace {
+
+// Names two functions of one and the same type.
+template <typename Type>
+void has_both(Type first, Type second) {
+  has<Type>(first);
+  has<Type>(second);
+}
+
+// Names the A and W forms of one function. `Form` is their signature for a given entry record, so
+// the two can differ in nothing but that record.
+template <template <typename> class Form>
+void has_forms(Form<_TAVENTRYA> narrow, Form<_TAVENTRYW> wide) {
+  has<Form<_TAVENTRYA>>(narrow);
+  has<Form<_TAVENTRYW>>(wide);
+}
 
 // Start-up, shutdown, thread end, the last error and the timeout, each with its exact signature.
 TEST(FunctionTypes, Lifecycle) {
@@ -16,6 +31,16 @@
   has<int (*)(unsigned)>(&TAVSetTimeout);
 }
 
+// The enumerator comes back through the last, out parameter, and TAVQueryClose later takes it.
+template <typename Entry>
+using QueryStart = int (*)(const Entry*, unsigned, unsigned, unsigned long, unsigned, TAVQueryEnum**);
+template <typename Entry>
+using QueryNextAs = int (*)(TAVQueryEnum*, Entry*, TAVASYNC*);
+template <typename Entry>
+using QueryNext = int (*)(TAVQueryEnum*, Entry*);
+template <typename Entry>
+using AddEntry = int (*)(const Entry*);
+
 // Each asynchronous As form takes the same arguments as its plain form, plus a trailing TAVASYNC*.
 // The A and W forms differ only in taking a narrow or wide entry record.
 TEST(FunctionTypes, Queries) {
@@ -23,18 +48,11 @@
   has<int (*)(unsigned long, unsigned*)>(&TAVQueryVersion);
   has<int (*)(unsigned, unsigned long*)>(&TAVEnumServers);
   has<int (*)(unsigned long)>(&TAVGetSocket);
-  // The enumerator comes back through the last, out parameter, and TAVQueryClose later takes it.
-  has<int (*)(const _TAVENTRYW*, unsigned, unsigned, unsigned long, unsigned, TAVQueryEnum**)>(
-      &TAVQueryStartW);
-  has<int (*)(const _TAVENTRYA*, unsigned, unsigned, unsigned long, unsigned, TAVQueryEnum**)>(
-      &TAVQueryStartA);
-  has<int (*)(TAVQueryEnum*, _TAVENTRYW*, TAVASYNC*)>(&TAVQueryNextAsW);
-  has<int (*)(TAVQueryEnum*, _TAVENTRYW*)>(&TAVQueryNextW);
-  has<int (*)(TAVQueryEnum*, _TAVENTRYA*, TAVASYNC*)>(&TAVQueryNextAsA);
-  has<int (*)(TAVQueryEnum*, _TAVENTRYA*)>(&TAVQueryNextA);
+  has_forms<QueryStart>(&TAVQueryStartA, &TAVQueryStartW);
+  has_forms<QueryNextAs>(&TAVQueryNextAsA, &TAVQueryNextAsW);
+  has_forms<QueryNext>(&TAVQueryNextA, &TAVQueryNextW);
   has<void (*)(TAVQueryEnum*)>(&TAVQueryClose);
-  has<int (*)(const _TAVENTRYA*)>(&TAVAddEntryA);
-  has<int (*)(const _TAVENTRYW*)>(&TAVAddEntryW);
+  has_forms<AddEntry>(&TAVAddEntryA, &TAVAddEntryW);
 }
 
 // The functions that work on an outstanding asynchronous request: its socket, popping an answer
@@ -59,22 +77,29 @@
   has<unsigned (*)(unsigned)>(&SSO_ExpireLookups);
 }
 
+// The signatures of the record functions that exist for both kinds of entry.
+template <typename Entry>
+using MarshalEntry = int (*)(const Entry*, _TAVPACKET*, unsigned*, unsigned);
+template <typename Entry>
+using DeMarshalEntry = int (*)(Entry&, const _TAVPACKET*, unsigned);
+template <typename Entry>
+using EntryDup = int (*)(Entry&, const Entry&);
+template <typename Entry>
+using EntryCompare = int (*)(const Entry&, const Entry&, unsigned);
+template <typename Entry>
+using FreeStrings = void (*)(Entry&);
+
 // Marshalling works on pointers to entries and packets, while unmarshalling, copying, comparing
 // and converting take the entries by reference.
 TEST(FunctionTypes, Records) {
-  has<int (*)(const _TAVENTRYA*, _TAVPACKET*, unsigned*, unsigned)>(&MarshalTAVEntryA);
-  has<int (*)(const _TAVENTRYW*, _TAVPACKET*, unsigned*, unsigned)>(&MarshalTAVEntryW);
-  has<int (*)(_TAVENTRYA&, const _TAVPACKET*, unsigned)>(&DeMarshalTAVEntryA);
-  has<int (*)(_TAVENTRYW&, const _TAVPACKET*, unsigned)>(&DeMarshalTAVEntryW);
-  has<int (*)(_TAVENTRYA&, const _TAVENTRYA&)>(&TAVEntryDupA);
-  has<int (*)(_TAVENTRYW&, const _TAVENTRYW&)>(&TAVEntryDupW);
-  has<int (*)(const _TAVENTRYA&, const _TAVENTRYA&, unsigned)>(&TAVEntryCompareA);
-  has<int (*)(const _TAVENTRYW&, const _TAVENTRYW&, unsigned)>(&TAVEntryCompareW);
+  has_forms<MarshalEntry>(&MarshalTAVEntryA, &MarshalTAVEntryW);
+  has_forms<DeMarshalEntry>(&DeMarshalTAVEntryA, &DeMarshalTAVEntryW);
+  has_forms<EntryDup>(&TAVEntryDupA, &TAVEntryDupW);
+  has_forms<EntryCompare>(&TAVEntryCompareA, &TAVEntryCompareW);
   has<int (*)(_TAVENTRYW&, const _TAVENTRYA&)>(&EntryAToW);
   has<int (*)(_TAVENTRYA&, const _TAVENTRYW&)>(&EntryWToA);
   // DeMarshalFreeStrings is named twice, so one overload must exist for each kind of entry.
-  has<void (*)(_TAVENTRYA&)>(&DeMarshalFreeStrings);
-  has<void (*)(_TAVENTRYW&)>(&DeMarshalFreeStrings);
+  has_forms<FreeStrings>(&DeMarshalFreeStrings, &DeMarshalFreeStrings);
 }
 
 TEST(FunctionTypes, PacketsAndDigests) {
@@ -103,13 +128,10 @@
   has<long (*)(long*, long)>(&InterlockedExchangeAdd);
   has<unsigned long (*)()>(&GetTickCount);
   has<wchar_t* (*)(const wchar_t*)>(&wcsdup);
-  has<unsigned (*)()>(&GetOsError);
-  has<unsigned (*)()>(&GetRtlError);
-  has<void (*)(unsigned)>(&SetOsError);
-  has<void (*)(unsigned)>(&SetRtlError);
+  has_both<unsigned (*)()>(&GetOsError, &GetRtlError);
+  has_both<void (*)(unsigned)>(&SetOsError, &SetRtlError);
   // Both error-string functions take a code, a buffer and its size, and return an unsigned.
-  has<unsigned (*)(unsigned, char*, unsigned)>(&GetOsErrorString);
-  has<unsigned (*)(unsigned, char*, unsigned)>(&GetRtlErrorString);
+  has_both<unsigned (*)(unsigned, char*, unsigned)>(&GetOsErrorString, &GetRtlErrorString);
   has<unsigned (*)(unsigned)>(&OsToRtlError);
 }
 
